The database start-up tests judge a schema mostly by how many tables and indexes it has. A file whose index covers the wrong column, or whose table has lost a column, would still pass. The second-start test also claims to notice a repeated run of the script, but it would not. Please make these tests compare the definitions of the tables and indexes, so that a wrong schema is caught and the failure says which object differs. Also cover a complete file whose version record has been lost: it should return to version 21 with its data intact.

The tests after a new start and after a recovered start rest on two numbers, 41 tables and 70 indexes. They say how many objects `sqlite_master` holds, but nothing about what those objects are. The purpose of start-up is to put the embedded script into the file, so the natural question is whether the file holds what the script describes. I want the tests to ask that question directly.

Take the last statement of the script, which creates `idx_features_sort` on `features(sort_order)`. Suppose start-up built an index of that name on another column of `features`. `index_count` would still return 70 and the present check would pass. With definitions compared, the expected entry for `idx_features_sort` is missing and another entry with the same name is unexpected, so the check fails and names both.

The second-start test has a more specific weakness. Its comment says that a repeated run of the script would change the fixed `applied_at` value. That holds only for a rewrite of the version row. The script's statements use the `IF NOT EXISTS` form, so running them over a complete database does nothing visible. The row would still read `21 2001-02-03 04:05:06` and `table_count` would still give 41. A repeated run therefore goes unnoticed today, although the test name promises that the second start runs nothing.

To make such a run visible, the file must lack something the script would put back. Dropping `idx_features_sort` between the two starts does this. If the script ran again, the index would return. If nothing runs, the index stays absent and the other objects match the script. I can make this change in the same `raw_exec` call that already sets `applied_at`, and the comment has to be corrected to say which symptom belongs to which fault.

For the expected side I considered writing a list of names into the test. That would be a second copy of the schema, which somebody must maintain, and it would still say nothing about columns. I also considered parsing the names out of the statement text, but that adds a small parser that can be wrong itself. SQLite already parses the statements, so it is the better reference.

So I build a reference database. `Pool::open` gives a connection without running the schema, and `schema_statements(schema_sql())` gives the statements in order. Executing them inside one transaction in a separate temporary file yields a database that owes nothing to `init_database`. Reading both files with the same query then gives two comparable sets. One transaction also avoids a commit per statement, which matters a little because several tests need the reference.

Each entry combines the type, the name and the `sql` text from `sqlite_master`. SQLite stores that text without the `IF NOT EXISTS` words, so the last index reads `CREATE INDEX idx_features_sort ON features(sort_order)`. Both sides go through the same normalisation. The engine is declared to run the cleaned statements of the embedded script, so the stored texts should agree exactly, including any comments inside a definition.

Some objects must stay out of the comparison. SQLite's own indexes for primary keys and unique constraints have no `sql`, and its internal tables carry the `sqlite_` prefix. The `_migrations` table belongs to the engine, and the cutter leaves its statement out, so the reference can never contain it. Its contents are checked separately through the version queries. I use a `std::set` because creation order differs legitimately between a fresh file and a recovered one.

A plain equality check on sets this large would print long containers that are hard to read. I prefer a function that returns a `::testing::AssertionResult` and lists only the missing and the unexpected entries. An altered definition then shows up as one line of each kind, with both texts available for comparison.

The reference itself needs a guard, because two empty sets would also compare equal. A separate script test requires the reference to hold 110 objects, the same number as the statements. It also checks the exact entry for `idx_features_sort`, which pins the stored form that the second-start test removes from its expected set. The existing counts stay, since they are cheap and independent of the reference.

The failing-start test can say more about the partial file. The planted `tests` table should still have its original definition, and the script's last index should be absent, because the failing statement ends the run. I also write a `settings` row while that file is open. `settings` is the first table of the script, so it exists by then. After the cause is removed, the next start should reach the full set of definitions and still return that row.

One neighbouring state deserves its own test: the schema is complete, but the version record is gone. I cover an empty `_migrations` table and a dropped one, each in a fresh folder. Before the restart I add a `settings` row and drop `idx_features_sort`. Start-up should run the script, restore the index, record 21 once and leave the row alone. The failing-start test already relies on recovery from a file without a recorded version, so this follows the same path with a fuller file.

For the newer file, the name list already shows that only `_migrations` and `future` exist. Comparing the definition as well confirms that `future` is still `CREATE TABLE future (x TEXT)`, which fits a test that promises the file is left untouched. This needs no reference database, only a set with one literal entry.

I stay away from the numbered steps between older versions. What each step expects of its input still has to be checked before anyone writes a planted file for it, and guessing would produce tests that pin the wrong thing. All the checks here rest on the script and on behaviour the tests already depend on. The only new header is `<set>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,44 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// One entry per table or index: its type, its name and the definition SQLite stores for it. Left
+// out are SQLite's own objects and _migrations, which belongs to the engine and not to the
+// statements the cutter yields. A set is used because creation order may differ between files.
+std::set<std::string> schema_objects(Pool& pool) {
+  const auto rows = pool.fetch_all<std::string>(
+      "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+      "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' AND name <> '_migrations'");
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The objects the embedded script describes. They are read from a database of their own that
+// init_database never touches, so they can serve as the expected side for an engine start.
+std::set<std::string> script_objects() {
+  TempDir dir;
+  PoolHandle pool = Pool::open(dir.path() / "script.db");
+  pool->transaction([](Connection& c) {
+    for (const auto& s : schema_statements(schema_sql())) c.execute(s);
+  });
+  return schema_objects(*pool);
+}
+
+// Compares two results of schema_objects. Only the differences are reported: an object with an
+// altered definition shows up once as missing and once as unexpected.
+::testing::AssertionResult same_objects(const std::set<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& o : expected)
+    if (!actual.contains(o)) result << "missing " << o << "\n";
+  for (const auto& o : actual)
+    if (!expected.contains(o)) result << "unexpected " << o << "\n";
+  return result;
+}
+
+// The entry of the script's last statement. SQLite stores it without IF NOT EXISTS.
+const std::string kSortIndex =
+    "index idx_features_sort: CREATE INDEX idx_features_sort ON features(sort_order)";
 
 // A line is dropped only if it is empty, holds nothing but spaces, tabs or CR, or starts with --
 // after leading whitespace. A comment after code on the same line is kept.
@@ -94,6 +133,15 @@
   EXPECT_EQ(stmts.back(), "CREATE INDEX IF NOT EXISTS idx_features_sort ON features(sort_order)");
 }
 
+// Guards the reference the start-up tests compare with: it must not be empty, and no statement may
+// be silently skipped because an earlier one has already taken its name.
+TEST(DbSchemaScript, EachStatementMakesAnObjectOfItsOwn) {
+  const auto objects = script_objects();
+  EXPECT_EQ(objects.size(), 110u);
+  EXPECT_EQ(objects.size(), schema_statements(schema_sql()).size());
+  EXPECT_TRUE(objects.contains(kSortIndex));
+}
+
 // In an empty directory, init_database creates korva.db, runs the whole script and writes a single
 // version row.
 TEST(DbSchema, NewFolderGetsTheWholeSchemaAndOneVersionRow) {
@@ -101,6 +149,8 @@
   PoolHandle pool = init_database(dir.path());
   EXPECT_EQ(table_count(*pool), 41);
   EXPECT_EQ(index_count(*pool), 70);
+  // The counts alone would accept a wrong column or a wrong index target.
+  EXPECT_TRUE(same_objects(schema_objects(*pool), script_objects()));
   EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM _migrations"), 1);
   EXPECT_EQ(count(*pool, "SELECT version FROM _migrations"), 21);
   // WAL mode and foreign_keys are checked on the connection the pool hands out.
@@ -121,16 +171,23 @@
   EXPECT_EQ(rows, 0);
 }
 
-// applied_at is overwritten behind the engine's back. If the second start re-ran the script or
-// rewrote the version row, the fixed value read below would differ.
+// The file is changed behind the engine's back in two ways. If the second start rewrote the version
+// row, the fixed applied_at would be lost. If it re-ran the script, the dropped index would come
+// back. That index is needed because IF NOT EXISTS hides a re-run over a complete schema.
 TEST(DbSchema, SecondStartRunsNothingAndKeepsAppliedAt) {
   TempDir dir;
   init_database(dir.path());
-  raw_exec(dir.path() / "korva.db", "UPDATE _migrations SET applied_at = '2001-02-03 04:05:06'");
+  raw_exec(dir.path() / "korva.db",
+           "UPDATE _migrations SET applied_at = '2001-02-03 04:05:06';"
+           "DROP INDEX idx_features_sort;");
   PoolHandle pool = init_database(dir.path());
   EXPECT_EQ(pool->fetch_all<std::string>("SELECT version || ' ' || applied_at FROM _migrations"),
             (std::vector<std::string>{"21 2001-02-03 04:05:06"}));
   EXPECT_EQ(table_count(*pool), 41);
+  // Apart from the dropped index, the file still holds what the script describes.
+  auto expected = script_objects();
+  EXPECT_EQ(expected.erase(kSortIndex), 1u);
+  EXPECT_TRUE(same_objects(schema_objects(*pool), expected));
 }
 
 // The planted file records version 25, above the 21 a fresh start writes. Start-up then creates no
@@ -145,6 +202,9 @@
             (std::vector<std::string>{"_migrations", "future"}));
   EXPECT_EQ(pool->fetch_all<std::string>("SELECT version || applied_at FROM _migrations"),
             (std::vector<std::string>{"25then"}));
+  // The planted table keeps its definition as well as its name.
+  EXPECT_TRUE(same_objects(schema_objects(*pool),
+                           {"table future: CREATE TABLE future (x TEXT)"}));
 }
 
 // The planted tests table has no status column, so CREATE TABLE IF NOT EXISTS tests leaves it as
@@ -176,6 +236,13 @@
     EXPECT_EQ(pool->fetch_one<std::int64_t>("SELECT COUNT(*) FROM _migrations"), 0);
     EXPECT_TRUE(pool->fetch_optional<std::string>(
         "SELECT name FROM sqlite_master WHERE name = 'idx_tests_app'"));
+    // The planted table is unchanged, and the run ended before the script's last statement.
+    const auto partial = schema_objects(*pool);
+    EXPECT_TRUE(
+        partial.contains("table tests: CREATE TABLE tests (id TEXT PRIMARY KEY, app_id TEXT)"));
+    EXPECT_FALSE(partial.contains(kSortIndex));
+    // A row in a table that is already there must survive the next start.
+    pool->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')");
     pool->execute("DROP TABLE tests");
   }
   // The rerun goes over the partial database. The IF NOT EXISTS forms skip objects that already
@@ -184,6 +251,29 @@
   EXPECT_EQ(table_count(*pool), 41);
   EXPECT_EQ(index_count(*pool), 70);
   EXPECT_EQ(pool->fetch_one<std::int64_t>("SELECT version FROM _migrations"), 21);
+  // Nothing of the planted tests table is left, and the row written in between is still there.
+  EXPECT_TRUE(same_objects(schema_objects(*pool), script_objects()));
+  EXPECT_EQ(pool->fetch_one<std::string>("SELECT value FROM settings WHERE key = 'k'"), "v");
+}
+
+// A complete file that has lost its version record, either the row or the whole table. Start-up
+// runs the script again, which shows in the dropped index coming back. It records version 21 once
+// and leaves the stored data alone.
+TEST(DbSchema, LostVersionRecordIsRestoredAndRowsAreKept) {
+  for (const char* loss : {"DELETE FROM _migrations", "DROP TABLE _migrations"}) {
+    SCOPED_TRACE(loss);
+    TempDir dir;
+    init_database(dir.path());
+    raw_exec(dir.path() / "korva.db",
+             std::string("INSERT INTO settings (key, value) VALUES ('k', 'v');"
+                         "DROP INDEX idx_features_sort;") +
+                 loss);
+    PoolHandle pool = init_database(dir.path());
+    EXPECT_TRUE(same_objects(schema_objects(*pool), script_objects()));
+    EXPECT_EQ(pool->fetch_all<std::int64_t>("SELECT version FROM _migrations"),
+              (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(pool->fetch_one<std::string>("SELECT value FROM settings WHERE key = 'k'"), "v");
+  }
 }
 
 // Starts the built executable with a data directory whose korva.db is plain text. It must exit
